`GroupFolderMap` asks the shared `PersonalSyncStore` directly for its folder id-path operations, but that store offers them only through its `folderMap()` part. The group folder map has to use that part for all its operations, keeping its own signatures.

Adding a folder by parent path and name should also leave the joining of the path to the shared map, so that this rule is not kept twice.

When a path prefix rewrite fails, the group log should carry a warning. The method returns nothing, and a silent failure leaves old paths behind for a whole subtree.

Every method in `GroupFolderMap` forwards to `m_core.Shared()`, which is a `PersonalSyncStore`. That class is composed of one part per concern, and the statements on `TSync_Folder_IdPath_Map` belong to the `SyncFolderMap` that its `folderMap()` accessor returns. `PersonalSyncStore` itself declares none of the methods called here, so calls such as `m_core.Shared().Get_Folder_LocalPath(...)` name members that do not exist on it. The forwarding has to go one level deeper.

I could write `m_core.Shared().folderMap()` in each method, but then the same chain stands in eleven places, and the next change in how the shared store is composed touches all of them again. A small function in an unnamed namespace, `SharedMap`, takes the `GroupStoreCore` and returns the `SyncFolderMap&`. It needs no new declaration in the class, and each method still reads as a plain pass-through. I include `sync/common/SyncFolderMap.h` directly because this file now names the type itself. Adding forwarding methods to `PersonalSyncStore` instead would work against its division into parts, and it would reach beyond this class.

`Replace_TSync_Folder_IdPath_Map_ByName` deserves more than a changed receiver. It builds `parentPath + QLatin1Char('/') + name` itself and then calls the plain replace with the folder id moved to the front. `SyncFolderMap` has a `Replace_TSync_Folder_IdPath_Map_ByName` of its own, documented as storing parent path + "/" + name in normal form, with the same parameter order as ours. Calling it removes the second copy of the join rule and also the reordering of three string arguments that the compiler cannot check.

Take a parent path of ":Docs", the name "Plans" and the folder id "42". The present lines build ":Docs/Plans" and pass "42" first and that path second. The new lines pass ":Docs", "Plans" and "42" in the order in which they arrive, and the shared map forms ":Docs/Plans". The stored row should therefore be the same. I keep the `qCDebug` line under `lcGroupStore`. If the shared method writes a debug line as well, there are two lines at debug level, which is probably harmless but worth a look.

The path prefix update is the one place where the types force a decision. `SyncFolderMap` returns a `[[nodiscard]] bool` from `Update_TSync_Folder_IdPath_Map_PathPrefix`, while our method is `void`, and the present code makes the call as a bare statement. Only redirecting it would produce a compiler warning and leave the result ignored. Changing our return type is not possible in this file alone, because the class declaration fixes it.

`bestEffort` would silence the compiler, but it is meant for failures that really do not matter. Here a failed rewrite leaves the folder and everything below it under the old path, so later local paths are wrong. `checkedByTransaction` is only right where a transaction is certainly open, and this method cannot know that. So I test the result and write a `qCWarning` under `lcGroupStore`. The shared store probably logs its own failure under the personal category, where nobody would connect it with a group space.

With an old path of ":Docs" and a new path of ":Archive", a rewrite that succeeds is as quiet as before. If `SyncFolderMap` answers false, the present form of the call says nothing about it, while the new form writes one warning and returns normally. The warning contains neither path, because the runners take care never to let bound values reach the debug stream. The moved-folder update is `void` in `SyncFolderMap` too, so there is no result to test, and it only changes its receiver. The comment above the two methods has to say which of them logs.

The remaining methods keep their argument order exactly. That matters most for `Update_TSync_Folder_IdPath_Map_folder_id`, where the new id precedes the old one, and for the two lookups, where the result parameter comes first. Their `bool` results are returned directly, so callers can still tell success from failure. The comment at the top of the file also has to name the folder map of the shared store as the target.

A test on a group store should add a folder by name under ":Docs" and find its id again by the full path, which pins down both the join and the argument order. A second test should rename a prefix and check that a folder below it follows. A third can use `SqlRunner::failStatementAfter` to make the rewrite fail, then check that the stored path is unchanged and that the warning appears in the group category.

@@ -1,77 +1,90 @@
 /*
  * Gives the group store its folder map, the table that ties folder ids to stored paths, by passing
- * each call on to the shared implementation behind m_core. Nothing is cached here, so a lookup
- * sees what the shared map holds at that moment. User and group go along with every call and
+ * each call on to the folder map of the shared store behind m_core. Nothing is cached here, so a
+ * lookup sees what that map holds at that moment. User and group go along with every call and
  * select whose rows are meant. Deleting a folder depends on the order of use: its path has to be
  * read before its row is deleted.
  */
 #include "sync/group/GroupFolderMap.h"
 
+#include "sync/common/SyncFolderMap.h"
+
+namespace {
+
+// The part of the shared store that owns the id-path statements and the path rules. Every method
+// below reaches it through here.
+SyncFolderMap& SharedMap(GroupStoreCore& core)
+{
+    return core.Shared().folderMap();
+}
+
+} // namespace
 
 bool GroupFolderMap::Replace_TSync_Folder_IdPath_Map(const QString& folderId, const QString& path, const QString& user, int group)
 {
-    return m_core.Shared().Replace_TSync_Folder_IdPath_Map(folderId, path, user, group);
+    return SharedMap(m_core).Replace_TSync_Folder_IdPath_Map(folderId, path, user, group);
 }
 
 bool GroupFolderMap::Replace_TSync_Folder_IdPath_Map_List(const QList<QPair<QString, QString>>& pairs, const QString& user, int group)
 {
-    return m_core.Shared().Replace_TSync_Folder_IdPath_Map_List(pairs, user, group);
+    return SharedMap(m_core).Replace_TSync_Folder_IdPath_Map_List(pairs, user, group);
 }
 
-// Joins the parent path and the name with one slash, so "Docs" and "Plans" become "Docs/Plans".
-// The id comes third here but first in the shared call.
+// The shared map joins the parent path and the name with a slash, so "Docs" and "Plans" become
+// "Docs/Plans". The arguments have the same order there as here.
 bool GroupFolderMap::Replace_TSync_Folder_IdPath_Map_ByName(const QString& parentPath, const QString& name, const QString& folderId, const QString& user, int group)
 {
     qCDebug(lcGroupStore) << "-----TSync_Folder_IdPath_Map REPLACE-----";
     // Stored in the same form as every other row, so that the lookups by
     // path find it.
-    return m_core.Shared().Replace_TSync_Folder_IdPath_Map(folderId, parentPath + QLatin1Char('/') + name, user,
-                                                           group);
+    return SharedMap(m_core).Replace_TSync_Folder_IdPath_Map_ByName(parentPath, name, folderId, user, group);
 }
 
 // The result parameter comes first, here and in the reverse lookup below, where path and id change
 // places.
 bool GroupFolderMap::Select_TSync_Folder_IdPath_Map_folder_id_By_path(QString& folderId, const QString& path, const QString& user, int group)
 {
-    return m_core.Shared().Select_TSync_Folder_IdPath_Map_folder_id_By_path(folderId, path, user, group);
+    return SharedMap(m_core).Select_TSync_Folder_IdPath_Map_folder_id_By_path(folderId, path, user, group);
 }
 
 bool GroupFolderMap::Select_TSync_Folder_IdPath_Map_path_By_folder_id(QString& path, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Select_TSync_Folder_IdPath_Map_path_By_folder_id(path, folderId, user, group);
+    return SharedMap(m_core).Select_TSync_Folder_IdPath_Map_path_By_folder_id(path, folderId, user, group);
 }
 
 bool GroupFolderMap::Delete_TSync_Folder_IdPath_Map_By_folder_id(const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Delete_TSync_Folder_IdPath_Map_By_folder_id(folderId, user, group);
+    return SharedMap(m_core).Delete_TSync_Folder_IdPath_Map_By_folder_id(folderId, user, group);
 }
 
 // The new id comes before the old one; both are strings, so swapped arguments would still compile.
 bool GroupFolderMap::Update_TSync_Folder_IdPath_Map_folder_id(const QString& newFolderId, const QString& oldFolderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSync_Folder_IdPath_Map_folder_id(newFolderId, oldFolderId, user, group);
+    return SharedMap(m_core).Update_TSync_Folder_IdPath_Map_folder_id(newFolderId, oldFolderId, user, group);
 }
 
 // Returns nothing, as does the moved-folder update below, so a caller cannot learn from either
-// call whether the rows were changed.
+// call whether the rows were changed. The shared map does report a failed prefix rewrite, which
+// leaves the subtree under its old path, so that failure is logged here, without the paths.
 void GroupFolderMap::Update_TSync_Folder_IdPath_Map_PathPrefix(const QString& oldPath, const QString& newPath, const QString& user, int group)
 {
-    m_core.Shared().Update_TSync_Folder_IdPath_Map_PathPrefix(oldPath, newPath, user, group);
+    if (!SharedMap(m_core).Update_TSync_Folder_IdPath_Map_PathPrefix(oldPath, newPath, user, group))
+        qCWarning(lcGroupStore) << "-----TSync_Folder_IdPath_Map path prefix UPDATE failed-----";
 }
 
 void GroupFolderMap::Update_TSync_Folder_IdPath_Map_MovedFolder(const QString& folderId, const QString& newParentId, const QString& newName, const QString& user, int group)
 {
-    m_core.Shared().Update_TSync_Folder_IdPath_Map_MovedFolder(folderId, newParentId, newName, user, group);
+    SharedMap(m_core).Update_TSync_Folder_IdPath_Map_MovedFolder(folderId, newParentId, newName, user, group);
 }
 
 bool GroupFolderMap::Get_Folder_LocalPath(QString& localPath, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Get_Folder_LocalPath(localPath, folderId, user, group);
+    return SharedMap(m_core).Get_Folder_LocalPath(localPath, folderId, user, group);
 }
 
 // Takes the id of the parent folder and a file name, so it can be asked about a file that has no
 // id yet.
 bool GroupFolderMap::Get_File_LocalPath(QString& localPath, const QString& parentId, const QString& fileName, const QString& user, int group)
 {
-    return m_core.Shared().Get_File_LocalPath(localPath, parentId, fileName, user, group);
+    return SharedMap(m_core).Get_File_LocalPath(localPath, parentId, fileName, user, group);
 }
